In the practice-event carousel, the only way to move between events is to click the small previous and next chevrons, which are 24-pixel targets. Let people swipe the page itself, either by dragging it sideways with the left mouse button or by scrolling sideways over it. A swipe to the left goes to the next event and a swipe to the right to the previous one. Swiping past the first or last event does nothing. The pointer should show that a page can be dragged. Sideways scrolling over the page stays with the carousel, while vertical scrolling, clicks and the chevrons work as they do now.

Paging is wired to two widgets here. `leftButton_` calls `model_->scrollCollectionDirectionNext(false)` when clicked, and `rightButton_` calls it with `true`. No other input from the user turns the page. Those chevrons are among the page's 24-pixel buttons, so someone going back through a week of practice has to keep hitting a small target, while the much larger page around it ignores a drag or a sideways scroll.

The model already has what a swipe needs. `scrollCollectionDirectionNext` moves from the displayed page in the direction asked for, and the answer comes back through `showPage`, which calls `fillPage`. So I need no new paging rule. What is missing is something that recognises a swipe on `page_` and passes on one boolean, exactly as the chevrons do.

I could override mouse and wheel handlers on the carousel widget, but that means new declarations in the class, and such handlers would also react over the column of fixed buttons. An event filter installed on `page_` covers the right area and keeps the gesture's state out of the carousel. It can be a small `QObject` subclass local to this source file. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of `page_` settles its lifetime.

The two labels cover most of the page, so the filter has to work when the pointer is over them. A plain `QLabel` ignores mouse and wheel events, and Qt then offers them to the parent, where the filter sees them with positions mapped to the page. The buttons accept a left press themselves, so a drag that starts on the trash or note button never records a starting point. If a release reaches the page without a recorded press, `finishDrag` returns at once.

For a drag I compare the release position with the press position. The horizontal distance must be at least 40 pixels and also larger than the vertical distance. With a press at (200, 20) and a release at (120, 25), the movement is (-80, 5). Under the present lines nothing happens. Under the new lines this counts as a swipe to the left and asks for the next event. A movement from (100, 10) to (130, 12) is only 30 pixels, so it is still treated as an unsteady click and ignored.

Two quick drags from the same spot need care. Qt delivers a second press that comes soon after the first, and close to it, as `MouseButtonDblClick` instead of `MouseButtonPress`. If I handled only the ordinary press, every other swipe of a fast series could be lost. Both event types therefore record the starting point.

The filter watches mouse events without consuming them. A surrounding widget may react to clicks on the strip, and that has to keep working. Swallowing only the release would be worse still, because an ancestor could be left with a press that never ends. So the mouse branches fall through to `QObject::eventFilter`, and the events travel on as they do today.

Sideways scrolling is different, because a trackpad sends a stream of small deltas. I add up `angleDelta().x()` until it reaches 120 units, which is one notch of an ordinary wheel. Three deltas of -50 make -150, so the third one turns to the next page. A negative value means next for scrolling as well as for dragging, which matches how Qt's horizontal scroll bars read it. A change of direction restarts the sum, so leftover movement the other way does not have to be undone first.

Momentum would make a trackpad run through several events after one flick. Where the device reports scroll phases, I turn at most one page and then ignore the rest until the next `ScrollBegin`. A tilt wheel reports `NoScrollPhase` and has no beginning to wait for, so there every 120 units turns a page. That lets a user with such a mouse keep stepping by tilting the wheel repeatedly.

Sideways scroll events over the page are accepted even when they turn nothing, for example at the last event. Otherwise a surrounding scroll area could start moving halfway through a gesture. If the vertical part is as large as the horizontal part or larger, the event is passed on, so ordinary vertical scrolling still reaches whatever is behind the strip.

The ends of the log need an explicit guard. A chevron is hidden at its end, so the model is probably never asked to go beyond it today, but a swipe is possible on any page. The model's `pageForIndex` treats an out-of-range index, including -1, as the last page, so asking for the previous event on the first page could jump to the newest one. I check `leftButtonHidden` or `rightButtonHidden` first. With five events and page 4 on show, a swipe to the left stops there because 4 + 1 is not less than 5, while a swipe to the right goes back.

That check uses `shown_`, the index `fillPage` last stored and the one it used to show or hide the chevrons. A swipe is thus possible exactly where the matching chevron is offered. For an empty log `shown_` is -1 and both checks report hidden, so nothing is asked of the model. The filter also forgets a half-finished gesture when the page receives a `Hide` event, so a press made before the log was emptied cannot complete later.

A draggable page also needs some sign that it can be dragged. `fillPage` already asks the model about both directions, so I keep the two answers in locals and set an open-hand cursor when at least one is available. With a single event the cursor is unset, since a drag would lead nowhere. I do not make the page follow the pointer: `showPage` changes pages at once by design, and a swipe should look the same as a click on a chevron.

Tests should send a press and a release to `page()` and compare `model().displayedIndex()` before and after. They should cover both directions, a movement of 39 pixels against one of 40, a mostly vertical drag, and a swipe outwards at each end. For scrolling, they should check that a long gesture with phases turns one page, that two notches without phases turn two, and that a vertical wheel event is not accepted by the filter. The existing chevron checks should hold unchanged, because those two connections stay as they are.

@@ -2,8 +2,15 @@
 #include "practice/log/views/PracticeEventEditorViewController.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/navigation/Coordinator.h"
 #include "main/state/AppData.h"
@@ -16,6 +23,87 @@
 namespace tickora {
 
 namespace {
+
+// How far a swipe must go to turn the page: pixels for a mouse drag, and wheel units for sideways
+// scrolling, where one notch of an ordinary wheel is 120.
+constexpr int kDragDistance = 40;
+constexpr int kScrollDistance = 120;
+
+// Watches the page for sideways swipes, by a drag of the left mouse button or by scrolling. A swipe
+// to the left calls `turnPage` with true (next), one to the right with false (previous).
+class PageSwipeFilter : public QObject {
+  public:
+    PageSwipeFilter(QObject* parent, std::function<void(bool next)> turnPage)
+        : QObject(parent), turnPage_(std::move(turnPage)) {}
+
+    // Mouse events are only watched and travel on; sideways scrolling is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of two quick drags arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) finishDrag(mouse->pos());
+                break;
+            }
+            case QEvent::Wheel:
+                if (scroll(*static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                pressedAt_.reset();
+                scrolled_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void finishDrag(QPoint releasedAt) {
+        if (!pressedAt_) return;
+        const QPoint moved = releasedAt - *pressedAt_;
+        pressedAt_.reset();
+        const int sideways = std::abs(moved.x());
+        if (sideways < kDragDistance || sideways <= std::abs(moved.y())) return;
+        turnPage_(moved.x() < 0);
+    }
+
+    // Returns whether the event was sideways scrolling. A device that reports phases turns one page
+    // per gesture, whatever its momentum; one without them turns a page per kScrollDistance.
+    bool scroll(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) {
+            scrolled_ = 0;
+            turned_ = false;
+        }
+        const QPoint delta = wheel.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+        const bool hasPhases = wheel.phase() != Qt::NoScrollPhase;
+        if (hasPhases && turned_) return true;
+        // A change of direction starts the count again.
+        if ((delta.x() < 0) != (scrolled_ < 0)) scrolled_ = 0;
+        scrolled_ += delta.x();
+        if (std::abs(scrolled_) < kScrollDistance) return true;
+        const bool next = scrolled_ < 0;
+        scrolled_ = 0;
+        turned_ = hasPhases;
+        turnPage_(next);
+        return true;
+    }
+
+    std::function<void(bool next)> turnPage_;
+    std::optional<QPoint> pressedAt_;
+    int scrolled_ = 0;
+    bool turned_ = false;
+};
 
 // Builds a flat, borderless square button of side `size` showing the named symbol in the main
 // colour. The icon is 8 smaller than the button (16 inside the page's 24-pixel buttons), which
@@ -38,7 +126,8 @@
 }  // namespace
 
 // Builds the page (two labels and a row of paging, note and trash buttons) and the three fixed
-// buttons, then wires each button to the model or the delegate. The model is made last and the
+// buttons, then wires each button to the model or the delegate, and swipes on the page to the
+// model. The model is made last and the
 // first page is filled from it, because fillPage touches every widget built above.
 PracticeEventEditorViewController::PracticeEventEditorViewController(ViewController& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
@@ -108,6 +197,12 @@
     // Paging goes through the model: false asks for the previous event and true for the next.
     connect(leftButton_, &QPushButton::clicked, this, [this] { model_->scrollCollectionDirectionNext(false); });
     connect(rightButton_, &QPushButton::clicked, this, [this] { model_->scrollCollectionDirectionNext(true); });
+    // A swipe pages too, but only where the matching chevron is offered: unlike a hidden button,
+    // the page can still be swiped at either end of the log.
+    page_->installEventFilter(new PageSwipeFilter(page_, [this](bool next) {
+        if (next ? model_->rightButtonHidden(shown_) : model_->leftButtonHidden(shown_)) return;
+        model_->scrollCollectionDirectionNext(next);
+    }));
     // Qt has already toggled the check state on click; it is reset from the model first, so the
     // button shows the stored note state rather than the click. Only then is the touch forwarded
     // for the displayed index.
@@ -164,7 +259,8 @@
 }
 
 void PracticeEventEditorViewController::showPage(int index, bool) {
-    // Pages change at once: the strip is small and a slide adds nothing here.
+    // Pages change at once, after a swipe as after a click: the strip is small and a slide adds
+    // nothing here.
     fillPage(index);
 }
 
@@ -181,8 +277,16 @@
     eventInfo_->setText(QString::fromStdString(model_->eventInfo(index)));
     presetPlaylistInfo_->setText(QString::fromStdString(model_->presetPlaylistInfo(index)));
     noteButton_->setChecked(model_->noteSelected(index));
-    leftButton_->setVisible(!model_->leftButtonHidden(index));
-    rightButton_->setVisible(!model_->rightButtonHidden(index));
+    const bool hasPrevious = !model_->leftButtonHidden(index);
+    const bool hasNext = !model_->rightButtonHidden(index);
+    leftButton_->setVisible(hasPrevious);
+    rightButton_->setVisible(hasNext);
+    // The open hand says that the page can be dragged; a lone page has nowhere to go.
+    if (hasPrevious || hasNext) {
+        page_->setCursor(Qt::OpenHandCursor);
+    } else {
+        page_->unsetCursor();
+    }
 }
 
 // Deletion is asked through a two-action alert presented from presenter_. The answer goes back to
